The table throws away its most expensive results too easily. A Store for a position that is already in the table overwrites what is there, so a depth 0 result wipes out a much deeper one. An entry also keeps ageing from the search that wrote it, even when later searches find it again and again. Deep work is then repeated. A result that is much deeper than a new one for the same position should survive, gaining the new turn if it has none, and an entry that Find returns should count as recent. New results of similar or greater depth must still replace the old.

Store looks through the bucket for a slot whose check and data words give back the key. When it finds one, it takes that slot and writes the new entry over it, whatever was there. The only thing it can carry over from the old entry is the turn, when the new entry has none. Value, depth and bound always come from the newest call. For a table whose purpose is to save search effort, that is the wrong thing to lose: a deep result costs far more to compute than a shallow one.

This is not a theoretical case, because the search stores results with a literal depth of 0 as well as results with the depth of a node. Suppose a slot holds value 40, depth 9, Bound::Exact for some key, and a Store for the same key arrives with value 10, depth 0, Bound::Upper. Today the next Find returns value 10 at depth 0, and the depth 9 result is gone. Anything that needs more than depth 0 there probably has to be searched again.

The second weakness is in how age works. Worth subtracts 4 from the depth for each search since the entry was written, and the generation in the data word is set only when Store packs an entry. Find returns a hit and leaves the slot as it was. An entry of depth 12 written in generation 1 therefore has an age of 3 in generation 4 and a worth of 12 - 12 = 0, even if the current search has just used it. A depth 1 entry from the current search is worth 1, so the deep entry gives way first.

Both problems come down to what the table considers worth keeping, so I want to solve them with the measure that already exists. For a second result with the same key, I compare Worth of the stored data with the depth of the new entry. The new entry would be stamped with the current generation, so its age is 0 and its depth is its worth. The stored result stays only if its worth exceeds the new depth by more than a fixed lead, which I set to 4, the same amount of depth that one search of age costs.

The lead matters because a strict "deeper wins" rule would be too stubborn. The search probably stores a result because the entry it found could not settle the node, for example because its bound was on the wrong side of the window. A fresh result that is only slightly shallower is then the more useful one. With a stored depth of 9, a new depth of 0 gives 9 > 4 and the old result stays. A new depth of 5 gives 9 > 9, which is false, so the new result replaces it. The price is that a deep bound which does not fit the window can outlast a much shallower result, and that shallow search may be repeated. I accept this, since the work at risk is the cheap kind.

I considered letting an exact bound count for more than an upper or lower one, but I leave that out. An existing test stores depth 3 with Bound::Exact under key 7, then depth 4 with Bound::Upper and no turn, and expects value -5 together with the first turn. A bonus of 2 in a direct comparison would already make the old entry win, and even with the lead it would be one more number to justify. With depth and age alone, 3 > 8 is false, so the second result is taken and inherits the turn, as the test demands.

The handling of turns should work in both directions. Today a new entry without a turn takes the known one, and that has to remain. When the old result is the one that stays and it has no turn, the turn of the new entry is still a useful hint, so the old result should adopt it. If the old result already has a turn, it keeps it, because that turn belongs to its value and depth. A small Merge helper can state this rule once, away from the slot handling.

For age, Find should write the entry back with the current generation when it hits one from another generation. Packing the unpacked entry again is enough, because Pack and Unpack agree on the width of every field. In the earlier example, the depth 12 entry found in generation 4 gets age 0 and is worth 12 again. The write happens only when the generation differs, so repeated hits in one search normally remain pure reads. A result that Store keeps is also packed with the current generation, since the search has plainly just met that position.

A lookup that writes needs care in a table without locks. Another thread may replace the slot between the read in Find and the write back. If the words mix, the XOR test rejects the slot, exactly as it does when two calls to Store collide. If both words of the older entry land last, the slot holds a valid entry again and the newer one is lost, which costs work but never gives a wrong answer. Find can remain const, because BucketOf already hands out a mutable Bucket from a const member. Since Find and Store now both write slots, the pair of stores belongs in one helper.

The choice for a key that is not in the bucket does not change: the slot of least worth goes, and empty slots at -1000 go first. A match on key 0 in an empty slot is also safe. Its worth of -1000 can never lead, and its turn is none, so the new entry is stored as given. The data layout stays as it is, and the comments on replacement and age have to follow the new rules.

Tests should pin down that depth 0 after depth 9 leaves value, depth and bound alone, that depth 5 after depth 9 replaces them, and that a kept result without a turn gains the new one. For age, a bucket should be filled, NextSearch called a few times and one deep entry looked up. That entry should then survive new keys that push out its unvisited neighbours. The existing checks should hold unchanged. What still has to be checked is playing strength and node counts of the search, because a different choice of surviving entries probably shifts both.

@@ -1,8 +1,9 @@
 /*
  * Stores search results as 64-bit words in buckets of slots shared by threads without locks. Each
  * slot keeps the packed data and, beside it, the key XORed with that data, so a reader accepts a
- * slot only when check ^ data gives back its key. Store overwrites the slot with the same key, or
- * else the slot of least worth.
+ * slot only when check ^ data gives back its key. A position has one slot: a second result replaces
+ * the first there, unless the first is much deeper. A new position takes the slot of least worth.
+ * An entry that is found again counts as one of the current search.
  */
 #include "computer/TranspositionTable.h"
 
@@ -21,12 +22,22 @@
 constexpr unsigned kBoundAt = kDepthAt + 8;
 constexpr unsigned kGenerationAt = kBoundAt + 2;
 
+// What a search of age costs an entry, in depth.
+constexpr int kAgeCost = 4;
+// A stored result outlasts a new one for the same position when its worth exceeds the new depth by
+// more than this. A new result that is only a little shallower is of more use to the search.
+constexpr int kLead = 4;
+
 std::uint64_t Pack(const TableEntry& entry, std::uint8_t generation) {
     return entry.turn.Bits() |
            std::uint64_t{static_cast<std::uint16_t>(static_cast<std::int16_t>(entry.value))} << kValueAt |
            std::uint64_t{static_cast<std::uint8_t>(entry.depth)} << kDepthAt |
            std::uint64_t{static_cast<std::uint8_t>(entry.bound)} << kBoundAt |
            std::uint64_t{generation} << kGenerationAt;
+}
+
+std::uint8_t GenerationOf(std::uint64_t data) {
+    return static_cast<std::uint8_t>(data >> kGenerationAt);
 }
 
 int DepthOf(std::uint64_t data) {
@@ -41,6 +52,23 @@
             static_cast<Bound>(data >> kBoundAt & 3U)};
 }
 
+// What to keep of two results for one position; `worth` is that of the stored one. The result that
+// stays takes the turn of the other when it has none itself.
+TableEntry Merge(const TableEntry& stored, int worth, const TableEntry& entry) {
+    const bool storedStays = worth > entry.depth + kLead;
+    TableEntry merged = storedStays ? stored : entry;
+    if (merged.turn.IsNone())
+        merged.turn = storedStays ? entry.turn : stored.turn;
+    return merged;
+}
+
+// Data is written before check; a reader that sees one new and one old word fails the XOR test.
+template <class Slot>
+void Write(Slot& slot, std::uint64_t key, std::uint64_t data) {
+    slot.data.store(data, std::memory_order_relaxed);
+    slot.check.store(key ^ data, std::memory_order_relaxed);
+}
+
 } // namespace
 
 TranspositionTable::TranspositionTable(std::size_t mebibytes)
@@ -50,46 +78,44 @@
 }
 
 TableEntry TranspositionTable::Find(std::uint64_t key) const {
-    for (const Slot& slot : BucketOf(key).slots) {
+    for (Slot& slot : BucketOf(key).slots) {
         const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
         // Data of zero marks a slot that is empty, so a cleared slot is never taken as a hit.
-        if ((slot.check.load(std::memory_order_relaxed) ^ data) == key && data != 0)
-            return Unpack(data);
+        if ((slot.check.load(std::memory_order_relaxed) ^ data) == key && data != 0) {
+            const TableEntry entry = Unpack(data);
+            // An entry still in use is made young again. Should another thread write the slot
+            // meanwhile, one of the two entries is lost, or both, but none is falsified.
+            if (GenerationOf(data) != generation_)
+                Write(slot, key, Pack(entry, generation_));
+            return entry;
+        }
     }
     return {};
 }
 
 // Deep entries of recent searches are worth keeping.
 int TranspositionTable::Worth(std::uint64_t data) const {
-    const auto age =
-        static_cast<std::uint8_t>(generation_ - static_cast<std::uint8_t>(data >> kGenerationAt));
-    // Each search since the entry was written costs 4 of depth, up to 60 searches; the byte
+    const auto age = static_cast<std::uint8_t>(generation_ - GenerationOf(data));
+    // Each search since the entry was last written or found costs kAgeCost, up to 60; the byte
     // subtraction wraps, so generation 2 after 254 is an age of 4. Empty slots, at -1000, lose to
     // any entry.
-    return data == 0 ? -1000 : DepthOf(data) - 4 * std::min<int>(age, 60);
+    return data == 0 ? -1000 : DepthOf(data) - kAgeCost * std::min<int>(age, 60);
 }
 
 void TranspositionTable::Store(std::uint64_t key, const TableEntry& entry) {
     Bucket& bucket = BucketOf(key);
     Slot* worst = bucket.slots.data();
-    TableEntry stored = entry;
     for (Slot& slot : bucket.slots) {
         const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
         if ((slot.check.load(std::memory_order_relaxed) ^ data) == key) {
-            // Storing without a turn keeps the turn already known for this key.
-            if (stored.turn.IsNone())
-                stored.turn = Unpack(data).turn;
-            worst = &slot;
-            break;
+            // Whichever result stays, the search has just met the position, so it is young.
+            Write(slot, key, Pack(Merge(Unpack(data), Worth(data), entry), generation_));
+            return;
         }
         if (Worth(data) < Worth(worst->data.load(std::memory_order_relaxed)))
             worst = &slot;
     }
-    const std::uint64_t data = Pack(stored, generation_);
-    // Data is written before check; a reader that sees one new and one old word fails the XOR
-    // test.
-    worst->data.store(data, std::memory_order_relaxed);
-    worst->check.store(key ^ data, std::memory_order_relaxed);
+    Write(*worst, key, Pack(entry, generation_));
 }
 
 void TranspositionTable::Prefetch(std::uint64_t key) const {
